Moving to the start of a line always stops before its indentation, and repeating the move does nothing. In indented text, getting to the first character after the blanks takes further key presses. When the caret already stands at the line's start with nothing selected, or when the move extends the selection, `Motion::LineStart` should go on past the leading spaces and TABs. A further press should return to the start.

`Motion::LineStart` sets `pos` to `LineStart(line)` and looks at nothing else. From anywhere in the line that is a useful jump, but from the line's start it yields the position the caret already has, so a second press is wasted. Take the single line "    key = 1" with the caret at 6. Today the first press gives 0, and so does each one after it. The place where a person usually wants to type, offset 4, has to be reached by another motion.

I use that wasted press. The first one still goes to the line's start, and only a caret already standing there moves on past the blanks. In the example the presses now give 0, then 4, then 0 again, because 4 is not the line's start. The other common order is to stop at the indentation first and at the start second. I decide against it because it would change the result for a caret in the middle of an indented line, and code that relies on `Motion::LineStart` reaching the true start from there would get a different position. With my order, the target differs from today's only when the caret is already at the start of a line that begins with a blank.

A selection needs some care. `Left` and `Right` collapse a selection to one of its ends when `extend` is false, without taking a further step. If the caret end of a selection is at the line's start, a plain `LineStart` today gives that same position. I keep this result, so the condition asks for `extend || !HasSelection()`. With `extend` the caret does move on, so repeated extending presses alternate between the two places as plain ones do.

The scan belongs in a small helper next to `KindOf`, which already says that a space and a TAB are blanks. The helper needs only the public `At`, so it can be a free function that takes the buffer, and the class declaration stays as it is. It is bounded by `pos + LineLength(line)`, which excludes the line's break, so it cannot run into the next line or end up between a CR and an LF. An empty line gives an empty range and the caret stays. A line that holds only blanks takes the caret to its end, which is where typing at that indentation would continue. The cost is one `At` call per leading blank, plus one for the byte that stops the scan.

A test should pin the sequence 0, 4, 0 for the example, and 0 then 1 for "\tab" starting from 3. It should also cover an unindented line, where the second press stays put, a line of blanks followed by CR LF, and an indented line that is not the first. For selections, it should check that a plain press with the caret at the line's start stays there, and that an extending press moves on. Up and Down probably aim at the new column afterwards, as after other horizontal moves, and that is worth a check as well.

@@ -23,6 +23,13 @@
   if (c == '\r' || c == '\n') return ByteKind::Break;
   if (c == ' ' || c == '\t') return ByteKind::Blank;
   return ByteKind::Word;
+}
+
+// The first place from `pos` on that holds no blank, or `end` when blanks reach that far. In
+// "  ab" the blanks from 0 on end at 2.
+std::size_t PastBlanks(const TextBuffer& buffer, std::size_t pos, std::size_t end) {
+  while (pos < end && KindOf(buffer.At(pos)) == ByteKind::Blank) ++pos;
+  return pos;
 }
 
 // Compares who owns the memory, not the address held: two shared pointers to different places in
@@ -486,7 +493,17 @@
         case Motion::Right: pos = HasSelection() && !extend ? SelEnd() : NextPos(caret_); break;
         case Motion::WordLeft: pos = WordLeftOf(caret_); break;
         case Motion::WordRight: pos = WordRightOf(caret_); break;
-        case Motion::LineStart: pos = LineStart(line); break;
+        case Motion::LineStart:
+          // From the line's start the caret goes on past the indentation, and from there back, so
+          // that repeating the motion alternates between the two: in "\tab" the steps from 3 are
+          // 0, 1 and 0. In a line of blanks alone the second place is the line's end.
+          pos = LineStart(line);
+          // Without `extend` a selection is only given up, as Left and Right do, and a caret
+          // already at the line's start stays there.
+          if (caret_ == pos && (extend || !HasSelection())) {
+            pos = PastBlanks(*this, pos, pos + LineLength(line));
+          }
+          break;
         case Motion::LineEnd: pos = LineStart(line) + LineLength(line); break;
         case Motion::TextStart: pos = 0; break;
         default: pos = size_; break;
